The obstacle tests exercise fields set from a level file only for the vertical lift. The horizontal slider and the rotating mesh always run with their built-in defaults, so a broken AnimationLength, Interval or Speed on them would go unnoticed. The lift's table is also misleading: its first row lists four numbers that are never applied. Please cover the slider with its own length and interval, the spinner at several speeds including reverse and zero, and a lift that sets just its heights. The table should state exactly what each case sets. Existing checks must stay.

The vertical test is the one place here that sets an animator's fields by their scene-data names. It does so through four Set calls for AnimationLength, Interval, MinimumHeight and MaximumHeight. Those calls sit behind a local flag called defaults, which is true for the first case and false afterwards. The slider exposes AnimationLength and Interval too, and the spinner exposes Speed, but their tests leave these fields at the component's own values.

That gap matters because a default can hide a mistake. If the slider ignored Interval and always paused for one second, a test that relies on the default of one second would still pass. The same goes for a spinner that turned at a fixed 90 degrees per second. A level file can set these fields, so the tests should show that each one reaches the motion.

The flag has a second problem. The first row of the vertical table lists 0.25, 1, 0 and 2.4, but these numbers are never applied, and a comment has to explain that. Someone who changes 2.4 to 3 in that row, expecting a higher lift, would see no effect from it. The row also fixes the shape of every case: the loop sets either none of the four fields or all of them, so a lift that changes its heights and keeps the default timing cannot be expressed.

I replace the four numbers with a list of settings, each a field name and a float. An empty list then means the defaults, without a flag and without numbers that look active. The loop passes each case's list to one small fixture helper, Configure, which calls Set for every entry. Set already fails the test when a name is misspelt, so a typing error in a table cannot silently turn a case back into a test of the defaults.

I considered keeping the flag and adding separate Set calls to the new tests. That would be shorter for the slider, but it would leave the misleading row and still give no way to set a subset of the lift's fields. Passing settings into the Obstacle helper is another option. However, the vertical test builds its own world for each case, so it could not use it. A separate static helper works on any animator reference, whichever world it belongs to.

Timing is safe. The settings are applied after AddComponent and before the first Tick, and Start runs inside a Tick, so the animator sees the new values when it begins its first move. The existing second vertical case already depends on this order, and the new cases follow it.

For the slider I choose a length of 0.5 s and an interval of 0.5 s, because both differ from the defaults and both are whole numbers of 0.05 s frames. The bar starts at 1 and slides to -4. At 0.25 s half of the slide's time has passed, and out-quad gives 0.75 of the way, so x is 1 - 3.75 = -2.75. With the default length the bar would already be at -4 at that moment, so this sample fails if AnimationLength is ignored.

The interval needs its own sample. The first slide ends at 0.5 s and the pause ends at 1.0 s. At 1.1 s the bar is a fifth of the way in time into the return, which is 0.36 of the distance, so x is -4 + 1.44 = -2.56. With a one-second interval it would still stand at -4. Later samples check the return to 0 at 1.5 s, the second pause and the slide after it, so the settings are pinned for later moves of the chain as well as the first.

The lift gains a case that sets only the heights, to -0.5 and 1.5. It keeps the default length of 0.25 s and interval of 1 s, so its sample times match those of the defaults case. At 1.30 s it has covered 0.36 of the 2 units downwards and stands at 1.5 - 0.72 = 0.78. A minimum below zero also shows that the lift accepts a height under its obstacle's origin. The samples of the two existing cases keep their values, and the comment above the test gets a sentence about the third case.

For the spinner I build one obstacle per speed in the same world: 30, -60, 0 and 240 degrees per second. Twenty frames of 0.05 s make one second, so each mesh should have turned by exactly its own speed. The negative value pins the direction, since a mesh that ignored the sign would end 120 degrees away from the expected rotation. Zero pins that a spinner can be made to stand still. Running all four together also shows that one obstacle's Speed does not leak into another.

The expected rotation is the start rotation multiplied on the right by the turn, so the axis is the mesh's own tilted up axis. I allow half a degree here. An angle derived from nearly equal float quaternions is sensitive to rounding, and the product accumulates over twenty steps. Half a degree absorbs that and is still tiny compared with the 30 degrees that separate the two closest speeds.

Nothing outside these tests has to change, because the field names and the Set helper already exist. The comment at the top of the tests gets a sentence on how cases state their settings, since that is now the common way to read the tables. Every new expectation follows from the documented motion: a move over AnimationLength, a pause of Interval before each later move, and a turn of Speed degrees per second of game time.

@@ -4,7 +4,8 @@
  * child when it starts in frame 1, and the bars are then moved by tweens held in the world's
  * Tweens system. Sample times count from that start and are turned into frame numbers. Because the
  * tween system is shared by the whole world, tests also check what killing tweens or destroying
- * one animator leaves running.
+ * one animator leaves running. Cases that tune an animator list the fields they set by their
+ * scene-data names; a field that is not listed keeps the component's default.
  */
 #include "game/gameplay/ObstacleHorizontalAnimator.h"
 #include "game/gameplay/ObstacleRotatingAnimator.h"
@@ -29,6 +30,16 @@
         return obstacle.AddComponent<Animator>();
     }
     static Vector3 Bar(const Component& animator) { return animator.transform().Find("Obstacle_Bar")->LocalPosition(); }
+    // One field as a level file sets it.
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    // To be called before the first Tick, so that the animator starts with these values.
+    template <class Animator>
+    static void Configure(Animator& animator, const std::vector<Setting>& settings) {
+        for (const Setting& setting : settings) Set(animator, setting.name, setting.value);
+    }
     // Runs until `seconds` after the animators started (they start in frame 1).
     void RunUntil(float seconds) {
         // Rounding guards against a quotient just below a whole number: 0.25 s is 5 frames, so
@@ -78,23 +89,42 @@
     }
 }
 
+// Twice the default length and half the default interval: the bar is out at 0.5 s, waits until
+// 1.0, is back at 1.5 and waits until 2.0.
+TEST_F(Bars, TheHorizontalBarKeepsToTheLengthAndIntervalSetOnIt) {
+    auto& animator = Obstacle<ObstacleHorizontalAnimator>("Slider", {1, 0.7f, 0.3f});
+    Configure(animator, {{"AnimationLength", 0.5f}, {"Interval", 0.5f}});
+    BarSample samples[] = {
+        {0.25f, 1 - 5 * 0.75f},  // half the time; the default length would be at -4 already
+        {0.5f, -4},
+        {1.0f, -4},
+        {1.1f, -4 + 4 * 0.36f},  // the default interval would still be pausing
+        {1.5f, 0},
+        {2.0f, 0},
+        {2.1f, -4 * 0.36f},
+        {2.5f, -4},
+    };
+    for (const BarSample& s : samples) {
+        RunUntil(s.seconds);
+        EXPECT_NEAR(Bar(animator).x, s.at, 1e-4f) << s.seconds;
+    }
+}
+
 // The bar stands at 1.7 in the scene but is at the minimum height by the first sample. In the
 // second case it rises from 1 to 2 in 0.5 s, waits until 1.0, is down at 1.5 and waits until 2.0.
+// The third case sets the heights alone and so moves at the default times.
 TEST_F(Bars, TheVerticalBarStartsDownRisesAtOnceThenShuttlesWithPauses) {
     struct Case {
-        float length, interval, minimum, maximum;
+        std::vector<Setting> settings;
         std::vector<BarSample> samples;
     } cases[] = {
-        {0.25f,
-         1,
-         0,
-         2.4f,  // the defaults
+        {{},  // the defaults
          {{0, 0}, {0.25f, 2.4f}, {1.25f, 2.4f}, {1.30f, 2.4f - 2.4f * 0.36f}, {1.5f, 0}, {2.5f, 0}, {2.75f, 2.4f}}},
-        {0.5f, 0.5f, 1, 2, {{0, 1}, {0.5f, 2}, {1.0f, 2}, {1.5f, 1}, {2.0f, 1}, {2.5f, 2}}},
-    };
-    // The first case leaves the component's fields alone, so its samples test the built-in
-    // defaults; the numbers listed in that row are not applied.
-    bool defaults = true;
+        {{{"AnimationLength", 0.5f}, {"Interval", 0.5f}, {"MinimumHeight", 1}, {"MaximumHeight", 2}},
+         {{0, 1}, {0.5f, 2}, {1.0f, 2}, {1.5f, 1}, {2.0f, 1}, {2.5f, 2}}},
+        {{{"MinimumHeight", -0.5f}, {"MaximumHeight", 1.5f}},
+         {{0, -0.5f}, {0.25f, 1.5f}, {1.25f, 1.5f}, {1.30f, 1.5f - 2 * 0.36f}, {1.5f, -0.5f}, {2.5f, -0.5f}}},
+    };
     for (const Case& c : cases) {
         // A world per case restarts the frame count and the animator, so both cases measure from
         // frame 1.
@@ -103,13 +133,7 @@
         GameObject& obstacle = local.CreateObject("Lift");
         local.CreateObject("Obstacle_Bar", &obstacle.transform()).transform().SetLocalPosition({0.5f, 1.7f, 0.3f});
         auto& animator = obstacle.AddComponent<ObstacleVerticalAnimator>();
-        if (!defaults) {
-            Set(animator, "AnimationLength", c.length);
-            Set(animator, "Interval", c.interval);
-            Set(animator, "MinimumHeight", c.minimum);
-            Set(animator, "MaximumHeight", c.maximum);
-        }
-        defaults = false;
+        Configure(animator, c.settings);
         for (const BarSample& s : c.samples) {
             while (local.time().FrameCount() < 1 + std::lround(s.seconds / kFrame)) local.Tick();
             Vector3 bar = Bar(animator);
@@ -190,3 +214,23 @@
         EXPECT_LT(Math::Angle(mesh.Rotation(), start * Math::AngleAxis(s.turned, Math::kUp)), 0.05f) << s.turned;
     }
 }
+
+// 20 frames are one second, so each mesh has turned by its own speed: backwards when the speed is
+// negative, not at all when it is 0. Half a degree leaves room for rounding over the 20 steps.
+TEST_F(Bars, EachRotatingMeshTurnsAtTheSpeedSetOnItsObstacle) {
+    const float speeds[] = {30, -60, 0, 240};
+    const Quaternion start = Math::Euler(40, 0, 0);
+    std::vector<Transform*> meshes;
+    for (float speed : speeds) {
+        GameObject& obstacle = world.CreateObject("Spinner");
+        Transform& mesh = world.CreateObject("Mesh", &obstacle.transform()).transform();
+        mesh.SetLocalRotation(start);
+        Configure(obstacle.AddComponent<ObstacleRotatingAnimator>(), {{"Speed", speed}});
+        meshes.push_back(&mesh);
+    }
+    world.Tick(20);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        Quaternion expected = start * Math::AngleAxis(speeds[i], Math::kUp);
+        EXPECT_LT(Math::Angle(meshes[i]->Rotation(), expected), 0.5f) << speeds[i];
+    }
+}
